The concurrency tests for the shared containers start their threads one after another. The first ones can therefore finish before the last ones exist, and a test can pass without any race taking place. In every test, the competing threads should only begin their work once all of them are running.

Two promises are also unchecked. Invalidating one cache group must drop that group's outdated values while another group's values stay available. Once every holder has released a shared resource, simultaneous new requests must again share a single fresh one. Please cover both under contention; existing checks stay.

These tests are only worth something if their threads overlap. At present nothing makes them overlap: each test creates its threads in sequence, and a thread may run its body as soon as it is created. Starting a thread can easily cost more than the short body it runs, so the first threads are probably often finished before the last ones exist.

The shared resource test shows this most clearly. Each of the kThreads threads, that is 8, makes one createOrGet call and stores the result in its own element of received. Suppose thread 0 has finished its call before thread 1 is created, and so on up to thread 7. Then constructions ends at 1 and all eight pointers are equal, because received keeps the resource alive between the calls. A registry without any lock would give the same result, so the test passes without testing concurrency.

The cache test has the same weakness in another form. Its workers loop while done is false, and the main thread sets done after its last state change. If a worker is first scheduled after that point, it performs zero rounds and asserts nothing. The triple buffer test is similar: the writer may be far into its publications before the reader asks for the first one. The instance id test draws 1000 ids per thread, which is also little work compared with starting a thread.

The remedy I choose is a std::latch in each of these tests. Every participant calls arrive_and_wait() before its real work, so nobody passes until all have arrived. The count has to include every participant. In the triple buffer test it is 2, for the writer and the test thread that reads. In the cache tests it is kThreads + 1, because the test thread changes the state while the workers run. In the other two tests it is kThreads, because there the main thread only waits for the joins.

I considered spinning on an atomic flag that the main thread sets after creating the threads. That would still release workers that have been created but not yet scheduled, unless I also counted arrivals, and then I would have written a latch by hand. The file already relies on std::jthread, so the C++20 header is a natural fit. I also considered only raising the iteration counts. That makes an overlap likelier in the long loops, but it does nothing for a test in which each thread makes a single call.

Lifetime needs some care. The latch must outlive the threads that wait on it, so I declare it before the jthread or the vector of jthreads. Destruction runs in reverse order, so the threads are joined before the latch goes away. This also holds in the triple buffer test if an ASSERT makes the reader leave early: by then both sides have passed the latch, and the writer finishes its loop without needing the reader.

The second problem is what the cache test can see of an invalidation. Its comment says that group 1 holds fixed values while its group is invalidated now and then. A fixed value is the same before and after an invalidation. For key 7 the value is always 70, so a cache that ignored invalidate altogether would still return a 70 that looks correct. I extend that comment to say so and leave the test's checks as they are.

A separate test then gives group 1 a changing state. The value of an odd key is the generation at which it was computed. For each change the main thread stores the new generation, invalidates group 1 and then records that generation in invalidatedGeneration. A worker reads invalidatedGeneration before the lookup and requires any hit to be at least that value. If change 5 has been recorded and the cache returns a value computed at generation 4, then 4 is below 5 and the assertion fails. A value of 5 or 6 is legitimate, because the state may already have moved on.

The order on the worker's side matters as well. It takes the group version first, reads the generation second, yields, and only then calls put. If an invalidation falls between taking the version and the put, the cache refuses the value, because put compares the version with the current one. The opposite order could store an old generation under a new version, and the test would then blame the cache for its own mistake.

The same test pins down the other half of the contract, that invalidating group 1 leaves group 0 alone. Group 0 is filled before the race with key * 10, so key 8 holds 80, and it is never invalidated. The cache has room for all 64 keys, so put never has a reason to evict anything. Every lookup of an even key must therefore be a hit with the right value, however the threads interleave. With a smaller capacity a miss would be ambiguous, since the entry might simply have been evicted.

I also want that check never to be vacuous. Each worker makes at least 64 lookups, even if done is already set when it begins. Stepping by 7 modulo 64 visits every key once in 64 steps, so each worker asks for all 32 even keys at least once. I do not demand a minimum number of hits in group 1, because a run in which every lookup falls just after an invalidation is legal, and such a check could fail on a correct cache.

For the registry, the untested case is a request after the last holder has let go. SharedResources keeps weak references, so such a request has to build a new resource, and several threads may make it at the same moment. I run 200 rounds in which all threads request "/scans/a", compare what they hold and release it. A std::barrier separates these phases, because a latch can be used only once. After round 3, for example, constructions must be exactly 3: a 4 would mean that two threads each built a resource, and a 2 would mean that a released one had been counted as alive.

I deliberately do not count live objects through a destructor. A weak_ptr expires when the last strong reference goes, which is slightly before the destructor has finished, so a second object may briefly exist in a correct registry. Counting constructions at a point where everybody holds the resource avoids this. The checks inside the rounds have to be EXPECT rather than ASSERT, because a failing ASSERT returns from the lambda and would leave the other threads waiting at the barrier forever. At the end liveCount() must be 0, since every thread has reset its pointer.

The opening comment of the file needs an update too. It says that each test starts kThreads threads, which is not true of the triple buffer test with its single writer, and it says nothing about a common start. The existing assertions all stay as they are. What is new is that the threads behind them are known to be running together when the work begins, and that the two promises about invalidation and release are actually checked.

@@ -1,9 +1,10 @@
 /*
  * Tests containers shared between threads: a triple buffer read while one thread publishes, a
  * grouped LRU cache cleared and invalidated while workers fill it, a resource registry asked for
- * one key by many threads, and instance ids drawn from many threads. Each test starts kThreads
- * threads, lets them race, and then checks an invariant that one bad interleaving would break. The
- * jthreads are joined when they leave scope, so every check after a block sees finished threads.
+ * one key by many threads, and instance ids drawn from many threads. Each test holds its threads at
+ * a latch or barrier until all of them are running, lets them race, and checks an invariant that one
+ * bad interleaving would break. The jthreads are joined when they leave scope, so every check after
+ * a block sees finished threads.
  */
 #include "core/groupedlrucache.h"
 #include "core/instanceid.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,8 +33,10 @@
     constexpr std::uint64_t kPublications = 20000;
     constexpr std::size_t kValuesPerSlot = 32;
     Core::TripleBuffer<std::vector<std::uint64_t>> buffer;
+    std::latch start(2); // the writer and this thread, which reads
 
     std::jthread writer([&] {
+        start.arrive_and_wait();
         for (std::uint64_t sequence = 1; sequence <= kPublications; ++sequence) {
             buffer.writeBuffer().assign(kValuesPerSlot, sequence);
             buffer.publish();
@@ -40,6 +45,7 @@
 
     std::uint64_t lastSeen = 0;
     std::uint64_t updates = 0;
+    start.arrive_and_wait();
     // Publications skipped by the reader are fine; the loop ends once it sees number 20000.
     while (lastSeen < kPublications) {
         if (!buffer.update())
@@ -67,14 +73,17 @@
     constexpr std::uint64_t kStateChanges = 300;
     ValueCache cache(kKeys / 2);
     // The value of a key in group 0 is the state generation it was computed at; group 1 holds
-    // fixed values while its group is invalidated now and then.
+    // fixed values while its group is invalidated now and then. A fixed value looks the same before
+    // and after an invalidation; the next test tells the two apart.
     std::atomic<std::uint64_t> generation{0};
     std::atomic<std::uint64_t> clearedGeneration{0};
     std::atomic<bool> done{false};
 
+    std::latch start(kThreads + 1); // the workers and this thread, which changes the state
     std::vector<std::jthread> workers;
     for (int i = 0; i < kThreads; ++i) {
         workers.emplace_back([&, i] {
+            start.arrive_and_wait();
             for (std::uint64_t key = static_cast<std::uint64_t>(i), round = 0; !done.load(); ++round) {
                 // Stepping by 7 modulo 64 reaches every key, so each worker meets both groups.
                 key = (key + 7) % kKeys;
@@ -98,6 +107,7 @@
             }
         });
     }
+    start.arrive_and_wait();
     // Storing the generation before each clear and clearedGeneration after it means a surviving
     // value is never older than the last finished clear.
     for (std::uint64_t change = 1; change <= kStateChanges; ++change) {
@@ -109,6 +119,58 @@
     done.store(true);
 }
 
+TEST(GroupedLruCacheConcurrencyTest, InvalidatingOneGroupDropsItsValuesAndKeepsTheOtherGroup)
+{
+    constexpr std::uint64_t kKeys = 64;
+    constexpr std::uint64_t kStateChanges = 300;
+    // There is room for every key, so an entry can only go because its group was invalidated.
+    ValueCache cache(kKeys);
+    // Even keys are in group 0, which is filled here and never invalidated. The value of an odd key
+    // is the generation of group 1 it was computed at.
+    ValueCache::Version const steadyVersion = cache.version(0);
+    for (std::uint64_t key = 0; key < kKeys; key += 2)
+        ASSERT_TRUE(cache.put(key, key * 10, 0, steadyVersion));
+    std::atomic<std::uint64_t> generation{0};
+    std::atomic<std::uint64_t> invalidatedGeneration{0};
+    std::atomic<bool> done{false};
+
+    std::latch start(kThreads + 1); // the workers and this thread, which invalidates
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < kThreads; ++i) {
+        workers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            std::uint64_t key = static_cast<std::uint64_t>(i);
+            // At least kKeys rounds, so that each worker asks for every key even if it starts late.
+            for (std::uint64_t round = 0; round < kKeys || !done.load(); ++round) {
+                key = (key + 7) % kKeys;
+                std::uint64_t const mustBeAtLeast = invalidatedGeneration.load();
+                std::uint64_t value = 0;
+                bool const hit = cache.tryGet(key, value);
+                if (key % 2 == 0) {
+                    ASSERT_TRUE(hit) << "invalidating group 1 lost a value of group 0";
+                    ASSERT_EQ(value, key * 10);
+                } else if (hit) {
+                    ASSERT_GE(value, mustBeAtLeast) << "a value of an invalidated state was returned";
+                } else {
+                    // The version comes first, so that put refuses a generation read too early.
+                    ValueCache::Version const version = cache.version(1);
+                    std::uint64_t const computedAt = generation.load();
+                    std::this_thread::yield();
+                    cache.put(key, computedAt, 1, version);
+                }
+            }
+        });
+    }
+    start.arrive_and_wait();
+    for (std::uint64_t change = 1; change <= kStateChanges; ++change) {
+        generation.store(change);
+        cache.invalidate(1);
+        invalidatedGeneration.store(change);
+        std::this_thread::yield();
+    }
+    done.store(true);
+}
+
 struct CountedResource {
     explicit CountedResource(std::atomic<int>& constructions) { ++constructions; }
 };
@@ -118,26 +180,61 @@
     Core::SharedResources<std::string, CountedResource> registry;
     std::atomic<int> constructions{0};
     std::vector<std::shared_ptr<CountedResource>> received(kThreads);
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] { received[i] = registry.createOrGet("/scans/a", std::ref(constructions)); });
-    }
-    EXPECT_EQ(constructions.load(), 1);
-    for (auto const& resource : received)
-        EXPECT_EQ(resource, received.front());
-}
-
-struct Counted : Core::InstanceId<Counted> {};
-
-TEST(InstanceIdConcurrencyTest, IdsAreUniqueAcrossThreads)
-{
-    constexpr int kObjectsPerThread = 1000;
-    std::vector<std::vector<std::uint64_t>> ids(kThreads);
+    std::latch start(kThreads);
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                received[i] = registry.createOrGet("/scans/a", std::ref(constructions));
+            });
+        }
+    }
+    EXPECT_EQ(constructions.load(), 1);
+    for (auto const& resource : received)
+        EXPECT_EQ(resource, received.front());
+}
+
+TEST(SharedResourcesConcurrencyTest, RequestsAfterTheLastReleaseShareOneNewResource)
+{
+    constexpr int kRounds = 200;
+    Core::SharedResources<std::string, CountedResource> registry;
+    std::atomic<int> constructions{0};
+    std::vector<std::shared_ptr<CountedResource>> received(kThreads);
+    std::barrier<> step(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                // EXPECT, not ASSERT: a thread returning early would leave the others at the barrier.
+                for (int round = 1; round <= kRounds; ++round) {
+                    step.arrive_and_wait(); // nobody holds a resource any more
+                    received[i] = registry.createOrGet("/scans/a", std::ref(constructions));
+                    step.arrive_and_wait(); // everybody holds the resource of this round
+                    EXPECT_EQ(received[i], received.front());
+                    EXPECT_EQ(constructions.load(), round);
+                    step.arrive_and_wait(); // everybody has compared
+                    received[i].reset();
+                }
+            });
+        }
+    }
+    EXPECT_EQ(constructions.load(), kRounds);
+    EXPECT_EQ(registry.liveCount(), 0u);
+}
+
+struct Counted : Core::InstanceId<Counted> {};
+
+TEST(InstanceIdConcurrencyTest, IdsAreUniqueAcrossThreads)
+{
+    constexpr int kObjectsPerThread = 1000;
+    std::vector<std::vector<std::uint64_t>> ids(kThreads);
+    std::latch start(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
                 for (int object = 0; object < kObjectsPerThread; ++object)
                     ids[i].push_back(Counted().id());
             });
